When the text of a protected key file cannot be read as entries, the error only says that the file is damaged and advises removing it. Empty text, text that is cut off, a stray character, a JSON array and a numeric value all give the same sentence, so the user cannot tell a small slip from a lost file before giving up every key.

Keep the present sentence and follow it with the cause, including the approximate position for invalid JSON where the parser gives one. The error must not quote the file's content, and what counts as damaged must stay the same.

parse_entries rejects text in two places, and both return damaged_key_file(file). The first rejection covers a discarded parse and a top-level value that is not an object. The second covers an entry whose value is not a string. damaged_key_file receives only the path, so by the time its sentence is built, the knowledge of which check failed is gone.

That matters because the sentence advises the user to remove the file and enter the keys again. For a file of null bytes this is good advice. For a readable file with one stray character after the closing brace, it costs the user every key when a text editor would have been enough. The cause is known at the moment of rejection, so the error can carry it.

The missing piece for malformed text is the position. SortedJson::parse is called with exceptions off, so a failure comes back as a discarded value that says nothing about where parsing stopped. With exceptions on, the same parser throws SortedJson::parse_error, whose byte member gives the last byte read, counted from 1. I therefore let the parse throw and catch it on the spot. Parsing once without exceptions and a second time only to find the position would also work, but it does the same work twice and needs a fallback for a second parse that unexpectedly succeeds.

The exception's own message is tempting, but I must not pass it on. The library puts the last token it read into that message, and in this file the token may be a key. The header states that the reasons never quote the file, because its content is the keys. So I build the cause only from the byte number, the size of the text and the JSON type names that type_name() returns. For a value of the wrong type I give its type and not the name of its entry, since that name also comes out of the file.

Switching exceptions on has one trap. A number too large for a double, as in {"a":1e999}, raises out_of_range and not parse_error. Today that text is discarded and reported as damaged. If I caught only parse_error, the exception would leave parse_entries, which is supposed to return a Result. A second handler for SortedJson::exception keeps such text an ordinary damage error, with a general cause and no position.

Some inputs show the difference. The eight bytes {"a":"x" lack the closing brace. Today they give the plain damage sentence. With the change the parser reports byte 9, which is past the size of 8, so the sentence ends with "(its text ends too early)". The text {"a":"x"} y has its stray letter at byte 11 of 11, so it ends with "(its text is not valid JSON near byte 11)". I write "near" because the parser may already have read a whole token when it objects to it. The text {"a":1} parses, fails the string check and ends with "(one of its values is a JSON number, not a string)".

Empty text deserves its own cause. The parser would report it as ending too early, which is true but less helpful than saying that the text is empty, so I test for it before parsing. I say that the text is empty and not that the file is, because on Windows the text comes from a sealed file, which is probably not empty itself. Text of only spaces still goes to the parser and is reported as ending too early.

damaged_key_file keeps its signature and its wording. The Windows store calls it directly, and that call has no cause from the parser to offer. The new causes go in parentheses after the complete old sentence, so anything that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, and I should check that no test does so. The set of accepted texts does not change: a JSON object of strings passes, including an empty object, and the rest is refused as before.

Tests should pin down one text per cause: empty, cut off, stray trailing character, top-level array, numeric value and out-of-range number. Each should check that the old sentence is still there and that the expected cause follows it. The most important check uses a recognisable value in a malformed text, for instance an unclosed string, and asserts that this value appears nowhere in the error. The out-of-range number should also show that an error is returned and no exception escapes.

@@ -2,7 +2,8 @@
  * Turns key entries into JSON text and back, and keeps them in a store that holds no copy between
  * calls. Each operation takes the mutex, loads the entries through the given function and, for a
  * change, hands the whole map to the save function. A load error ends the operation before any
- * save, so a damaged file is not overwritten.
+ * save, so a damaged file is not overwritten. When the text of a file does not parse into entries,
+ * the error also gives the cause, without quoting the text.
  */
 #include "secure_storage/entry_file.h"
 
@@ -10,19 +11,53 @@
 
 namespace quillo::secure_storage::detail {
 
+namespace {
+
+// The damage error with its cause in parentheses. A cause never quotes the text, which may be a key.
+Error damaged_because(const std::filesystem::path& file, const std::string& cause) {
+  auto error = damaged_key_file(file);
+  error.message += " (" + cause + ")";
+  return error;
+}
+
+// Where the text stops being JSON. The exception's own message is left out because it repeats a
+// piece of the text.
+std::string syntax_cause(const SortedJson::parse_error& error, std::string_view text) {
+  // The parser gives the last byte it read, counted from 1; past the end means it wanted more.
+  if (error.byte > text.size()) return "its text ends too early";
+  return "its text is not valid JSON near byte " + std::to_string(error.byte);
+}
+
+}  // namespace
+
 Error damaged_key_file(const std::filesystem::path& file) {
   return err("The protected key file " + file.string() + " is damaged; remove it and enter the keys again");
 }
 
 Result<Entries> parse_entries(const std::filesystem::path& file, std::string_view text) {
-  // With exceptions off, malformed or empty text comes back as a discarded value.
-  auto parsed = SortedJson::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return damaged_key_file(file);
+  if (text.empty()) return damaged_because(file, "its text is empty");
+  SortedJson parsed;
+  try {
+    // Exceptions stay on here: only the exception knows the position of the fault.
+    parsed = SortedJson::parse(text);
+  } catch (const SortedJson::parse_error& error) {
+    return damaged_because(file, syntax_cause(error, text));
+  } catch (const SortedJson::exception&) {
+    // Such as a number beyond the range of a double, which is not a parse_error.
+    return damaged_because(file, "it holds a value that cannot be read");
+  }
+  if (!parsed.is_object()) {
+    return damaged_because(file, "it holds a JSON " + std::string(parsed.type_name()) + ", not an object");
+  }
   Entries entries;
   for (const auto& [name, value] : parsed.items()) {
     // One value that is not a string rejects the whole file; skipping it would lose it at the next
     // save.
-    if (!value.is_string()) return damaged_key_file(file);
+    if (!value.is_string()) {
+      // The entry's name is content of the file too, so the cause gives only the type.
+      return damaged_because(file,
+                             "one of its values is a JSON " + std::string(value.type_name()) + ", not a string");
+    }
     entries.emplace(name, value.get<std::string>());
   }
   return entries;
